The sample preview tests check the five colours of the web album page unevenly. After a colour is chosen by key or through the custom dialog, only one sample is looked at. After a word, an empty key or a cancelled dialog, only the page's values are compared. No test picks one colour by itself to see that the other samples stay as they were. Please have the tests check all five colours, in fields, swatches and samples, after a click, a key, a custom colour, a refused choice and a load, so that a stray or missing colour is noticed.

The samples exist to show what the five colour fields hold, so a test of any route to a colour should look at every place where that colour is drawn. The present tests do this only after a click. There, both backdrops, every caption, both bars, the title shape and the title text are compared. The other routes are checked much more thinly.

The keyboard test is the clearest case. It sends a key to each field, and after its loop it compares only `picWAMAIN` with `QColor(0x34, 0x12, 0x00)`. If the key reached the text field but the captions were never repainted, that test would still pass. The custom colour test has the same gap. After `asked.size()` it reads `shpTTLMAINCOL` and no other sample, although the dialog has been answered for all five fields.

The tests for refused choices look in a different place. After the word "blue" and an empty key, and again after a cancelled dialog, they compare `values()` with `defaults`. That covers what the page would save, but says nothing about what is drawn. A sample painted black by a failed conversion, while the field kept its number, would go unnoticed.

Even the click test has a blind spot, which comes from its order. It clicks all the fields and reads the samples once at the end. Suppose a click on `picBARCOL` with 16711680 also painted `shpTTLMAINCOL` blue. The next click gives `picTITLEBARCOL` the number 65535, the shape turns yellow, and the final check for `QColor(255, 255, 0)` passes. The stray paint has been covered up before anyone looks.

To close these gaps I want one check that takes five expected numbers and compares everything with them. `expectColours` does that. It takes an array in the order of `fields()`, compares each field's `BackColor()` with the raw number and each swatch with the decoded colour, and then goes through the samples. The alternative is to copy the block from the click test into every other test. That would repeat the mapping from field to sample many times, and the copies would drift apart.

The expected colours are decoded by a small function in the fixture, with red taken from the low byte. The program has `shownColour` for the same job, but using it here would let a decoding mistake appear on both sides of the comparison and cancel out. I also keep the literal `QColor(0x34, 0x12, 0x00)` and `QColor(0x33, 0x22, 0x11)` checks in the keyboard and custom tests, because they tie the fixture's own decoding to values written out by hand.

In the click test the long block of comparisons gives way to one call with `chosenColours`. Nothing is lost by that. The helper makes the same comparisons of the two backdrops, the captions, the two bars, the title shape and the title text. It also checks the raw number and the swatch for every field, where the present lines check those two only for `picBACKGROUND`.

The hidden stray paint needs a test of its own, which changes one field at a time. It clicks 4660 into one field and expects that number there and the defaults in the other four. Then it sends the default back through `ColorKey` and expects all five defaults again. With the faulty `picBARCOL` from above, the title shape would be `QColor(0x34, 0x12, 0x00)` where the new check expects `QColor(0x80, 0x80, 0xFF)`, so the test fails in that step. Going back by key also means that the keyboard route is tried one field at a time.

Refused choices have one more weakness. When a test starts from the defaults, it cannot tell a colour that was kept from one that was reset, because both give the same result. The new test therefore picks a non-default colour for each field first, then sends "blue", an empty key and a cancelled dialog, and expects the chosen colours to stand. It also checks that the dialog was offered the chosen colour. For the first field, that means the dialog is asked with 255 and the backdrop is still red afterwards.

I expect this to hold in the program as it is. `ColourField` documents that text which is no number changes nothing, and `CommonDialog` documents that a cancel leaves `Color` as it was. How the page redraws its samples is something I infer: it probably paints all of them from the fields after each choice. The expectations do not depend on that detail, though, since painting only the affected samples would give the same colours.

Loading needs two cases. The existing one stores a background of 255 and a caption font, so I make it also expect the defaults in the other four colours and Georgia in the title. `load()` is documented to leave a control alone when its value is not stored. The second case stores all five colours and a font for each list. It chooses 4660 everywhere before loading, so that a sample which is not redrawn still shows the old colour and fails.

For the stored fonts I take the text of an entry from each list instead of typing it again. The family checks then stay simple: entry 3 of `cboFONTS` should give Tahoma to the captions, and entry 1 of `cboFONTSBAR` should give Verdana to the title. This way the case rests on the loading and not on the exact wording of a list entry.

The helper reads text colours through `textColour`, which renders the label in a large font and then restores its font and geometry. Calling it repeatedly within one test should therefore be harmless. The rendering is a small cost: the one-at-a-time test draws each label twice per field into a 300 by 60 image. In the loops a `SCOPED_TRACE` with the field's position makes a failure point to the field that caused it.

The default numbers are written out in the fixture as `defaultColours`, although `defaults` holds the same values as text. I accept that repetition because a constant array is easier to read and to modify in a test than five strings picked out by index. If the two ever disagreed, the cancel test would show it, since it compares the page with both.

@@ -60,6 +60,42 @@
                 << label->objectName().toStdString();
         }
     }
+    /// One colour for each of fields(), in that order.
+    using Colours = std::array<Colour, 5>;
+    /// What the page starts with; the same numbers as in `defaults`.
+    static constexpr Colours defaultColours = {16708836, 4194304, 16761024, 16744576, 16777215};
+    /// Red, green, blue, yellow and cyan: none is like another or like a default.
+    static constexpr Colours chosenColours = {255, 65280, 16711680, 65535, 16776960};
+
+    static Colours allOf(Colour colour) {
+        Colours colours{};
+        colours.fill(colour);
+        return colours;
+    }
+    /// Decoded here and not by the program, so that a mistake there cannot hide itself.
+    static QColor decoded(Colour colour) {
+        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+    /// Fields, swatches and samples all show these colours, each in its own place.
+    void expectColours(const Colours& colours) {
+        const std::vector<ColourField*> all = fields();
+        ASSERT_EQ(all.size(), colours.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The swatch shows the decoded QColor, while the field keeps the raw integer.
+            EXPECT_EQ(all[i]->BackColor(), colours[i]) << i;
+            EXPECT_EQ(all[i]->button()->swatch()->BackColor(), decoded(colours[i])) << i;
+        }
+        const auto [background, text, bar, titleBar, titleBarText] = colours;
+        EXPECT_EQ(samples().picWAMAIN->BackColor(), decoded(background));
+        EXPECT_EQ(samples().picWASLIDE->BackColor(), decoded(background));
+        for (Label* label : captions()) {
+            EXPECT_EQ(textColour(*label), decoded(text)) << label->objectName().toStdString();
+        }
+        EXPECT_EQ(samples().shpBARMAINCOL->FillColor(), decoded(bar));
+        EXPECT_EQ(samples().shpSLIDEBARCOL->FillColor(), decoded(bar));
+        EXPECT_EQ(samples().shpTTLMAINCOL->FillColor(), decoded(titleBar));
+        EXPECT_EQ(textColour(*samples().lblTTLMAINCOL), decoded(titleBarText));
+    }
     /// Answers the colour dialog while it lives through `asked`; nothing cancels.
     void answerColour(std::optional<Colour> answer) {
         CommonDialog::answerColourWith([this, answer](const ColourDialogRequest& request) {
@@ -98,18 +134,23 @@
     emit page->picBARCOL->dropDown()->ColorClick(QStringLiteral("16711680"));
     emit page->picTITLEBARCOL->dropDown()->ColorClick(QStringLiteral("65535"));
     emit page->picTITLEBARTEXTCOL->dropDown()->ColorClick(QStringLiteral("16776960"));
-    EXPECT_EQ(samples().picWAMAIN->BackColor(), QColor(255, 0, 0));
-    EXPECT_EQ(samples().picWASLIDE->BackColor(), QColor(255, 0, 0));
-    for (Label* label : captions()) {
-        EXPECT_EQ(textColour(*label), QColor(0, 255, 0));
-    }
-    EXPECT_EQ(samples().shpBARMAINCOL->FillColor(), QColor(0, 0, 255));
-    EXPECT_EQ(samples().shpSLIDEBARCOL->FillColor(), QColor(0, 0, 255));
-    EXPECT_EQ(samples().shpTTLMAINCOL->FillColor(), QColor(255, 255, 0));
-    EXPECT_EQ(textColour(*samples().lblTTLMAINCOL), QColor(0, 255, 255));
-    // The swatch shows the decoded QColor, while the field keeps the raw integer.
-    EXPECT_EQ(page->picBACKGROUND->button()->swatch()->BackColor(), QColor(255, 0, 0));
-    EXPECT_EQ(page->picBACKGROUND->BackColor(), 255);
+    expectColours(chosenColours);
+}
+
+TEST_F(WebAlbumSamplesTest, AColourReachesNoSampleButItsOwn) {
+    // One field at a time: where all are chosen in a row, a later choice can paint over a colour
+    // that went astray.
+    const std::vector<ColourField*> all = fields();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        Colours expected = defaultColours;
+        expected[i] = 4660;
+        emit all[i]->dropDown()->ColorClick(QStringLiteral("4660"));
+        expectColours(expected);
+        // Back again by the keyboard, which must reach the same places.
+        emit all[i]->dropDown()->ColorKey(QString::number(defaultColours[i]));
+        expectColours(defaultColours);
+    }
 }
 
 TEST_F(WebAlbumSamplesTest, TheKeyboardChoosesAlike) {
@@ -120,6 +161,7 @@
     }
     // 4660 is 0x1234, which decodes to red 0x34 and green 0x12.
     EXPECT_EQ(samples().picWAMAIN->BackColor(), QColor(0x34, 0x12, 0x00));
+    expectColours(allOf(4660));
 }
 
 TEST_F(WebAlbumSamplesTest, AChoiceThatIsNoNumberChangesNothing) {
@@ -129,6 +171,8 @@
         emit field->dropDown()->ColorClick(QStringLiteral("blue"));
         emit field->dropDown()->ColorKey(QString());
     }
+    // Nor may the swatches and samples show anything else.
+    expectColours(defaultColours);
     page->save();
     EXPECT_EQ(values(), defaults);
 }
@@ -150,6 +194,7 @@
     // One request per field, five fields.
     EXPECT_EQ(asked.size(), 5U);
     EXPECT_EQ(samples().shpTTLMAINCOL->FillColor(), QColor(0x33, 0x22, 0x11));
+    expectColours(allOf(0x112233));
 }
 
 TEST_F(WebAlbumSamplesTest, CancellingTheCustomColourKeepsTheOldOne) {
@@ -162,6 +207,24 @@
     }
     EXPECT_EQ(asked.size(), 5U);
     EXPECT_EQ(values(), defaults);
+    expectColours(defaultColours);
+}
+
+TEST_F(WebAlbumSamplesTest, ARefusedChoiceKeepsTheColourChosenBefore) {
+    // From the defaults a colour that is kept looks like one that is set back; a colour chosen
+    // first tells them apart.
+    answerColour(std::nullopt);
+    const std::vector<ColourField*> all = fields();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        emit all[i]->dropDown()->ColorClick(QString::number(chosenColours[i]));
+        emit all[i]->dropDown()->ColorClick(QStringLiteral("blue"));
+        emit all[i]->dropDown()->ColorKey(QString());
+        emit all[i]->dropDown()->Custom();
+        ASSERT_EQ(asked.size(), i + 1);
+        EXPECT_EQ(asked.back().colour, chosenColours[i]);
+    }
+    expectColours(chosenColours);
 }
 
 TEST_F(WebAlbumSamplesTest, EachFontOfTheTextGoesToTheCaptions) {
@@ -225,6 +288,30 @@
     page->load();
     EXPECT_EQ(samples().picWASLIDE->BackColor(), QColor(255, 0, 0));
     expectCaptionFont("Tahoma");
+    // What is not stored stays as it was.
+    Colours expected = defaultColours;
+    expected[0] = 255;
+    expectColours(expected);
+    EXPECT_EQ(titleFont(), QStringLiteral("Georgia"));
+}
+
+TEST_F(WebAlbumSamplesTest, LoadingDrawsAllColoursAndBothFonts) {
+    // In the order of fields().
+    const char* keys[] = {"BackColor", "TextColor", "BarColor", "TitleBarColor",
+                          "TitleBarTextColor"};
+    for (std::size_t i = 0; i < chosenColours.size(); ++i) {
+        setStored(keys[i], QString::number(chosenColours[i]));
+    }
+    setStored("Fonts", page->cboFONTS->itemText(3));
+    setStored("FontsBar", page->cboFONTSBAR->itemText(1));
+    // Another colour everywhere, so that a sample that loading leaves out still shows it.
+    for (ColourField* field : fields()) {
+        emit field->dropDown()->ColorClick(QStringLiteral("4660"));
+    }
+    page->load();
+    expectColours(chosenColours);
+    expectCaptionFont("Tahoma");
+    EXPECT_EQ(titleFont(), QStringLiteral("Verdana"));
 }
 
 }  // namespace
